The screen capture tests leave parts of the `captureScreen` contract unchecked. An absolute `filename` is documented to be used as given, but no test passes one. The callback is promised on the main thread, yet no test looks at the thread. The sampled pixels would also read the same if the PNG came out upside down.

Please cover these three promises, with the orientation checked at both window sizes and the thread checked for a successful and a failed capture. Otherwise a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

`captureScreen` promises more than these tests hold it to. Its header says that `filename` is relative to the writable directory unless it is absolute, that `done` runs on the main thread, and that `done` receives the full path and whether the file was written. It also says the running scene is rendered in design units, one pixel each. The tests check the success flag, the path for a relative name, and the picture's size and a few colours. That leaves three gaps: absolute names, the callback's thread and the vertical orientation.

The thread gap starts in the fixture. The lambda in `capture` stores only `ok` and `path` in `Result`, so by the time a test inspects the result, there is no record of where the callback ran. If the PNG were written on a worker and `done` were called straight from there, the tests could still see `ok` as true and the right path. Game code that touches nodes in the callback would then be racing with the frame loop.

The simplest remedy is to let `Result` carry a `std::thread::id` that the lambda fills with `std::this_thread::get_id()`. The tests step the harness themselves, so the thread that runs the test body is the main thread as far as the engine is concerned. Comparing the stored id with the test's own id is therefore enough. I prefer keeping the id to asserting inside the lambda, because the check then sits beside the other checks on `result`, and a failure prints both ids.

I want this comparison in two tests. In `WritesThePngDuringTheNextFrame` it covers a successful capture, and in `NoRunningSceneReportsFailure` it covers the failing one. The failing path deserves its own check because it probably returns early in the implementation, which is exactly where someone might call `done` from a different place. The header makes no exception for failures, so the same expectation applies.

The orientation gap is less obvious. Design coordinates have y going up from the bottom-left, while the rows of a PNG count down from the top. Something in the capture has to reconcile the two, and that step is easy to get wrong when a render target is read back. The samples in the first test do not notice, since they read the same upside down.

An asymmetric scene settles it. I place an opaque green `LayerColor` of 100 by 100 at (0, 1036), and because a layer's position places its bottom-left corner, the block fills design heights 1036 to 1136. With a picture 1136 pixels high, that is rows 0 to 99, so the pixel at (50, 50) must be green. The other three corners, sampled at (590, 50), (50, 1086) and (590, 1086), must have alpha 0.

If the picture were flipped vertically, the block would land in rows 1036 to 1135. Then (50, 50) would read alpha 0 and (50, 1086) would be green, so two checks would fail. A horizontal mirror would move the green to (590, 50) and fail as well. Sampling all four corners costs four short lines and tells the reader which kind of mirroring happened. A layer is enough here, so this test needs no image file of its own.

The orientation test should run for both window sizes, 640 by 1136 and 320 by 568. The picture is meant to have the design size whatever the window's own scale, and the scaled window is the case where a transform could go wrong separately. Making it a `TEST_P` on the existing fixture gives both sizes through the `WindowSizes` instantiation, without another list of values. The size assertions are repeated there so that the corner samples are known to lie inside the picture.

For the absolute name I create a folder called `album` under the writable directory and pass the full path of `absolute.png` inside it. Staying under that directory means the harness removes the file at destruction, and nothing is left behind elsewhere on the machine. The folder is built from `std::filesystem::absolute(dir_)`, so the name is absolute by construction even if the temporary directory were ever configured as a relative path. The folder has to exist first, because the header says nothing about creating missing directories, and I do not want to pin behaviour that is not promised.

The choice of location does not weaken the test. Suppose the writable directory is `/tmp/w/`. The name passed is then `/tmp/w/album/absolute.png`, and an implementation that always prepended the directory would aim at `/tmp/w//tmp/w/album/absolute.png`. The capture would fail, or the file would land in the wrong place, and in either case the expected file would be missing. The test checks the success flag, the path handed to the callback, and the green pixel in the middle of the file that was read back. One window size is enough, because resolving a name does not depend on the scale.

Reading a picture back currently takes an `IMG_Load`, a null check and an `SDL_ConvertSurfaceFormat`, written out twice in the first test. Two more tests would make four copies, so I move this into a static `loadPng` on the fixture that returns null when the file cannot be read. The callers assert on the returned surface. This keeps the old check on loading and also catches a failed conversion, which the present lines would dereference as a null `png`.

No engine code has to change, since the new expectations come from what the header already states. The one assumption I make beyond its wording is that the picture is upright, and for a screenshot that is the only sensible reading. The timing follows the existing pattern of one step for the drawing and a second for the callback, so the new tests add no new assumption about frames. The existing colour, size and path expectations keep their values.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,7 @@
 struct Result {
     bool ok;
     std::string path;
+    std::thread::id thread; // the one the callback ran on
 };
 
 class ScreenCaptureTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -35,7 +37,16 @@
     void step() { harness_->stepFrames(1); }
     void capture(const std::string& name, std::optional<Result>& result) {
         engine::utils::captureScreen(
-            [&result](bool ok, const std::string& path) { result = Result{ok, path}; }, name);
+            [&result](bool ok, const std::string& path) {
+                result = Result{ok, path, std::this_thread::get_id()};
+            },
+            name);
+    }
+    // The picture as a 32-bit RGBA surface, or null when it cannot be read.
+    static SurfacePtr loadPng(const std::filesystem::path& file) {
+        SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (!loaded) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 
     std::unique_ptr<engine::testing::Harness> harness_;
@@ -71,11 +82,11 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->path, file.string());
+    EXPECT_EQ(result->thread, std::this_thread::get_id());
 
     {
-        SurfacePtr loaded(IMG_Load(file.c_str()));
-        ASSERT_TRUE(loaded);
-        SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        SurfacePtr png = loadPng(file);
+        ASSERT_TRUE(png);
         ASSERT_EQ(png->w, 640);
         ASSERT_EQ(png->h, 1136);
         EXPECT_TRUE(near(pixelAt(png.get(), 100, 100), {0, 0, 0, 200}));
@@ -90,10 +101,56 @@
     step();
     step();
     ASSERT_TRUE(result && result->ok);
-    SurfacePtr loaded(IMG_Load(file.c_str()));
-    ASSERT_TRUE(loaded);
-    SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr png = loadPng(file);
+    ASSERT_TRUE(png);
     EXPECT_TRUE(near(pixelAt(png.get(), 100, 100), {0, 0, 200, 200}));
+}
+
+// The top of the design area is the first row of the picture, and left stays left. The samples
+// of the test above read the same upside down, so this one puts a block in a single corner.
+TEST_P(ScreenCaptureTest, ThePictureIsUpright) {
+    start(GetParam().first, GetParam().second);
+    engine::Scene* scene = engine::Scene::create();
+    engine::LayerColor* block = engine::LayerColor::create(Color4B{0, 255, 0, 255}, 100, 100);
+    block->setPosition(0, 1036);
+    scene->addChild(block);
+    harness_->runScene(scene);
+
+    std::optional<Result> result;
+    capture("upright.png", result);
+    step();
+    step();
+    ASSERT_TRUE(result && result->ok);
+    SurfacePtr png = loadPng(dir_ / "upright.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->w, 640);
+    ASSERT_EQ(png->h, 1136);
+    EXPECT_TRUE(near(pixelAt(png.get(), 50, 50), {0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(png.get(), 590, 50).a, 0);
+    EXPECT_EQ(pixelAt(png.get(), 50, 1086).a, 0);
+    EXPECT_EQ(pixelAt(png.get(), 590, 1086).a, 0);
+}
+
+// An absolute file name is taken as it is, not looked up below the writable directory.
+TEST_F(ScreenCaptureTest, AbsoluteFilenameIsUsedAsGiven) {
+    start(640, 1136);
+    const std::filesystem::path folder = std::filesystem::absolute(dir_) / "album";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path file = folder / "absolute.png";
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(Color4B{0, 255, 0, 255}, 640, 1136));
+    harness_->runScene(scene);
+
+    std::optional<Result> result;
+    capture(file.string(), result);
+    step();
+    step();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->path, file.string());
+    SurfacePtr png = loadPng(file);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(near(pixelAt(png.get(), 320, 568), {0, 255, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenCaptureTest,
@@ -109,6 +166,7 @@
     step();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->thread, std::this_thread::get_id());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nothing.png"));
 }
 
